The archive format is defined as little-endian, but numbers are written and read by copying them as they lie in memory. A build for a big-endian machine is therefore refused outright. We want the archive to build on machines of either byte order and to store and read the same bytes on both. Files written today must keep loading, and the bytes written must not change. The build itself should check the byte layout of numbers, string lengths, counts and class tags, including where the short forms end. Each length, count or fixed tag part may reach the device in one write.

The format fixes little-endian numbers, but the present code gets that order only because the machine happens to have it. WriteInt32, WriteUInt32, WriteUInt16 and WriteDouble each reinterpret the address of their argument as bytes and pass those to WriteBytes. On the reading side, FromLittle copies the bytes into a value with std::memcpy. Neither direction contains any rule about order.

The code is honest about this. FromLittle carries a static_assert that std::endian::native is little, and its comment says that a big-endian build has to stop there. The assertion is right as a guard, since without it the program would write files that no little-endian machine could read correctly. It also makes the whole program unbuildable on such a machine, for a reason that lies entirely inside this class.

The length 300 shows what the guard prevents. WriteStringLength writes FF through WriteUInt8 and then 300 through WriteUInt16. On a little-endian machine this gives FF 2C 01, as the comment there promises. If the assertion were simply removed, a big-endian machine would write FF 01 2C, and a little-endian reader would take the two bytes after FF as 0x2C01, which is 11265. So the assertion can only go once the order no longer comes from memory.

I replace the memory copies with shifts. ToLittle takes an unsigned integer and puts value >> (8 * i) into byte i. FromLittle does the reverse and joins the bytes with shifts and ors. A shift works on the value and not on its storage, so byte 0 is the lowest byte everywhere. For 300 as a 16-bit number that is 2C 01 on either kind of machine, which is exactly what a little-endian build stores now.

The other obvious way is to keep the memory copy and swap the bytes when std::endian::native is big. I decide against it because it leaves two paths, and a little-endian build would never run the second one. With shifts there is a single path, so the code that a big-endian machine executes is the same code that every ordinary load and save already exercises.

Both helpers accept only unsigned integers, because that keeps the shifts free of questions about sign. Signed and floating-point values are converted at the edge. WriteInt32 casts to uint32_t and ReadInt32 casts back, which C++20 defines as wrapping, so -2 is stored as FE FF FF FF. Doubles go through std::bit_cast to uint64_t and back, which keeps every bit, including those of a negative zero or a NaN. This matters because layers, for instance, store their angle with WriteDouble and read it with ReadDouble.

The characters of a string are the exception today: WriteString and ReadString already split and join UTF-16 units with shifts of their own, so they are not wrong on any machine. I still route them through ToLittle and FromLittle, because the rule about which byte comes first should be stated once. The results are the same; the unit 0x0048 is still stored as 48 00.

The harder question is how anyone can trust the layout on a machine that is probably not at hand. A run-time test on a little-endian machine says little about a big-endian one. Since the new helpers are constexpr, the compiler can evaluate them, and static_assert can compare the result with literal bytes. A compiler for a big-endian target then has to agree on the layout before there is a program to run. The assertion for 1.0, which must give six zero bytes followed by F0 3F, also rejects a platform whose double has another representation.

Numbers alone are only part of the layout. String lengths, counts and class references have short forms with reserved values, and the limits between the forms are the easiest thing to get wrong. At present those decisions are mixed with device writes inside WriteStringLength, WriteCount and WriteObjectTag, so the compiler cannot evaluate them. I move each decision into a constexpr function that returns its bytes in a small Prefix object, and the member functions only pass those bytes to WriteBytes.

Prefix holds a fixed array of seven bytes and the number in use. Seven is the longest case, a string length in its 32-bit form: one FF byte, a 16-bit 0xFFFF and four bytes of length. A long count and a long class reference take six, and so does the fixed part of a new class, which is the tag, the schema and the name length. A std::vector would also do, but it would allocate for two-byte counts and would be more awkward to use in constant expressions.

The limits must stay exactly where they are, because existing files depend on them. A string length of 254 takes one byte, 255 moves to the 16-bit form, and 65534 needs the 32-bit form because 0xFFFE in the 16-bit place marks a Unicode string. In a count, 65534 is an ordinary value and is stored as FE FF, while 65535 becomes FF FF FF FF 00 00. A class number of 0x7FFE still fits the short tag, and 0x7FFF gives FF 7F FF 7F 00 80. I assert the values on both sides of these limits.

For reading, ReadObjectTag needs one matching piece. It widens a short tag by moving the class bit from 15 to 31, and I put that expression into WidenTag so that the build can check that 0x8001 becomes 0x80000001. The test for kNewClassTag that follows stays on the raw tag, as its comment demands. The 32-bit tag is still read only when the short tag equals kBigObjectTag, so the number of bytes consumed does not change.

One small difference can be observed from outside. A long string length goes to the device today as three separate writes, and the tag, schema and name length of a new class do as well. Afterwards each of these arrives as one write, followed by the class name as before. The bytes and their order are identical, and a short write still ends in the same failure from WriteBytes. Only a device that counts calls, or one that fills up in the middle of such a prefix, could tell the difference.

Apart from the checks at compile time, a test should write one value of each kind into a QBuffer and compare the raw bytes with literals, then load them again. The string "Hi" should give FF FE FF 02 48 00 69 00, and two objects of one class in a fresh archive should end with the tag 01 80. The test passes with the present code on a little-endian machine too, and that is its purpose: it pins down that existing files remain readable.

@@ -3,7 +3,8 @@
  * WriteBytes or ReadBytes, which check mode and byte count and throw through Fail, so callers have
  * no result to test. Lengths, counts and tags have short forms with reserved values that announce
  * a longer one. Classes and objects draw numbers from the one counter mapCount_, so a reader must
- * take the tags in the order they were written.
+ * take the tags in the order they were written. Numbers are put into bytes and taken out again by
+ * shifting, lowest byte first, so the stored form does not depend on the machine.
  */
 #include <platform/archive/archive.h>
 
@@ -11,9 +12,12 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
 
 namespace lacewyn {
 
@@ -29,14 +33,109 @@
 // Class names longer than this are not ours.
 constexpr uint16_t kMaxClassName = 64;
 
-template <typename T> T FromLittle(const std::array<uint8_t, sizeof(T)> &bytes) {
-    T value{};
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    // Neither this nor the writers swap bytes; they copy values as they lie in memory, so a build
-    // for a big-endian machine has to stop here.
-    static_assert(std::endian::native == std::endian::little);
+// The lowest byte comes first. Shifts work on the value and not on its memory, so these two give
+// the same result whatever the byte order of the machine.
+template <std::unsigned_integral T> constexpr std::array<uint8_t, sizeof(T)> ToLittle(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+template <std::unsigned_integral T>
+constexpr T FromLittle(const std::array<uint8_t, sizeof(T)> &bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
     return value;
 }
+
+template <std::unsigned_integral T> T ReadLittle(Archive &archive) {
+    std::array<uint8_t, sizeof(T)> bytes;
+    archive.ReadBytes(bytes);
+    return FromLittle<T>(bytes);
+}
+
+// The bytes of a length, a count or a tag. The longest is a string length in its 32-bit form, with
+// one byte, two and four.
+class Prefix {
+public:
+    template <std::unsigned_integral T> constexpr Prefix &Add(T value) {
+        for (const uint8_t byte : ToLittle(value))
+            bytes_[size_++] = byte;
+        return *this;
+    }
+    constexpr std::span<const uint8_t> Bytes() const { return std::span(bytes_).first(size_); }
+    constexpr bool Holds(std::initializer_list<uint8_t> expected) const {
+        return std::ranges::equal(Bytes(), expected);
+    }
+
+private:
+    std::array<uint8_t, 7> bytes_{};
+    size_t size_ = 0;
+};
+
+// Lengths up to 254 take one byte, up to 65533 an FF and 16 bits, so 300 becomes FF 2C 01. From
+// 65534 on the 32-bit form is needed, because 0xFFFE in the 16-bit place is the Unicode mark.
+constexpr Prefix StringLengthForm(uint32_t length) {
+    Prefix form;
+    if (length < 0xFF)
+        return form.Add(static_cast<uint8_t>(length));
+    form.Add(uint8_t{0xFF});
+    if (length < kUnicodeTag)
+        return form.Add(static_cast<uint16_t>(length));
+    return form.Add(uint16_t{0xFFFF}).Add(length);
+}
+
+// Unlike in string lengths, 0xFFFE is an ordinary value here: a count of 65534 takes two bytes,
+// 65535 takes six.
+constexpr Prefix CountForm(uint32_t count) {
+    if (count < 0xFFFF)
+        return Prefix().Add(static_cast<uint16_t>(count));
+    return Prefix().Add(uint16_t{0xFFFF}).Add(count);
+}
+
+// What stands before the name of a class not met before.
+constexpr Prefix NewClassForm(uint16_t schema, uint16_t nameLength) {
+    return Prefix().Add(kNewClassTag).Add(schema).Add(nameLength);
+}
+
+// The tag for a class met before. In the short form the number is at most 0x7FFE, so the tag cannot
+// become 0xFFFF, which announces a new class.
+constexpr Prefix ClassReferenceForm(uint32_t classNumber) {
+    if (classNumber < kBigObjectTag)
+        return Prefix().Add(static_cast<uint16_t>(kClassTag | classNumber));
+    return Prefix().Add(kBigObjectTag).Add(kBigClassTag | classNumber);
+}
+
+// Moves the class bit of a short tag from 15 to 31: 0x8001 becomes 0x80000001.
+constexpr uint32_t WidenTag(uint16_t tag) {
+    return (static_cast<uint32_t>(tag & kClassTag) << 16) | static_cast<uint32_t>(tag & ~kClassTag);
+}
+
+// Saved files rest on these bytes. The checks run in the compiler, so a build for any machine has
+// to agree on them, at both sides of each limit between a short form and a longer one.
+static_assert(ToLittle(uint32_t{0x11223344}) == std::array<uint8_t, 4>{0x44, 0x33, 0x22, 0x11});
+static_assert(FromLittle<uint32_t>(ToLittle(uint32_t{0x11223344})) == 0x11223344);
+static_assert(ToLittle(static_cast<uint32_t>(-2)) == std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF});
+static_assert(ToLittle(std::bit_cast<uint64_t>(1.0)) ==
+              std::array<uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+
+static_assert(StringLengthForm(254).Holds({0xFE}));
+static_assert(StringLengthForm(255).Holds({0xFF, 0xFF, 0x00}));
+static_assert(StringLengthForm(300).Holds({0xFF, 0x2C, 0x01}));
+static_assert(StringLengthForm(65533).Holds({0xFF, 0xFD, 0xFF}));
+static_assert(StringLengthForm(65534).Holds({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+
+static_assert(CountForm(65534).Holds({0xFE, 0xFF}));
+static_assert(CountForm(65535).Holds({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+
+static_assert(NewClassForm(1, 9).Holds({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}));
+static_assert(ClassReferenceForm(1).Holds({0x01, 0x80}));
+static_assert(ClassReferenceForm(0x7FFE).Holds({0xFE, 0xFF}));
+static_assert(ClassReferenceForm(0x7FFF).Holds({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}));
+static_assert(WidenTag(0x8001) == 0x80000001);
+static_assert(WidenTag(0x0002) == 0x00000002);
 
 } // namespace
 
@@ -91,49 +190,39 @@
 }
 
 void Archive::WriteInt32(int32_t value) {
-    WriteBytes(std::span(reinterpret_cast<const uint8_t *>(&value), 4));
+    WriteBytes(ToLittle(static_cast<uint32_t>(value)));
 }
 void Archive::WriteUInt32(uint32_t value) {
-    WriteBytes(std::span(reinterpret_cast<const uint8_t *>(&value), 4));
+    WriteBytes(ToLittle(value));
 }
 void Archive::WriteUInt16(uint16_t value) {
-    WriteBytes(std::span(reinterpret_cast<const uint8_t *>(&value), 2));
+    WriteBytes(ToLittle(value));
 }
 void Archive::WriteUInt8(uint8_t value) {
     WriteBytes(std::span(&value, 1));
 }
 void Archive::WriteDouble(double value) {
-    WriteBytes(std::span(reinterpret_cast<const uint8_t *>(&value), 8));
+    WriteBytes(ToLittle(std::bit_cast<uint64_t>(value)));
 }
 
 int32_t Archive::ReadInt32() {
-    std::array<uint8_t, 4> bytes;
-    ReadBytes(bytes);
-    return FromLittle<int32_t>(bytes);
+    return static_cast<int32_t>(ReadLittle<uint32_t>(*this));
 }
 
 uint32_t Archive::ReadUInt32() {
-    std::array<uint8_t, 4> bytes;
-    ReadBytes(bytes);
-    return FromLittle<uint32_t>(bytes);
+    return ReadLittle<uint32_t>(*this);
 }
 
 uint16_t Archive::ReadUInt16() {
-    std::array<uint8_t, 2> bytes;
-    ReadBytes(bytes);
-    return FromLittle<uint16_t>(bytes);
+    return ReadLittle<uint16_t>(*this);
 }
 
 uint8_t Archive::ReadUInt8() {
-    std::array<uint8_t, 1> bytes;
-    ReadBytes(bytes);
-    return bytes[0];
+    return ReadLittle<uint8_t>(*this);
 }
 
 double Archive::ReadDouble() {
-    std::array<uint8_t, 8> bytes;
-    ReadBytes(bytes);
-    return FromLittle<double>(bytes);
+    return std::bit_cast<double>(ReadLittle<uint64_t>(*this));
 }
 
 // FF FE FF marks the Unicode form; then come the length in UTF-16 units and the units, low byte
@@ -145,27 +234,15 @@
     WriteStringLength(length);
     std::vector<uint8_t> bytes(static_cast<size_t>(length) * 2);
     for (uint32_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i].unicode();
-        bytes[2 * i] = static_cast<uint8_t>(unit & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+        const std::array<uint8_t, 2> unit = ToLittle(text[i].unicode());
+        bytes[2 * i] = unit[0];
+        bytes[2 * i + 1] = unit[1];
     }
     WriteBytes(bytes);
 }
 
-// Lengths up to 254 take one byte, up to 65533 an FF and 16 bits, so 300 becomes FF 2C 01. From
-// 65534 on the 32-bit form is needed, because 0xFFFE in the 16-bit place is the Unicode mark.
 void Archive::WriteStringLength(uint32_t length) {
-    if (length < 0xFF) {
-        WriteUInt8(static_cast<uint8_t>(length));
-    } else {
-        WriteUInt8(0xFF);
-        if (length < 0xFFFE) {
-            WriteUInt16(static_cast<uint16_t>(length));
-        } else {
-            WriteUInt16(0xFFFF);
-            WriteUInt32(length);
-        }
-    }
+    WriteBytes(StringLengthForm(length).Bytes());
 }
 
 // Undoes WriteStringLength and takes in the Unicode mark on the way: FF FE FF 02 gives 2 with
@@ -220,19 +297,12 @@
             cp1252::ToUtf16(std::string_view(reinterpret_cast<const char *>(data.data()), data.size())));
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     for (uint32_t i = 0; i < length; ++i)
-        text[i] = QChar(static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+        text[i] = QChar(FromLittle<char16_t>({data[2 * i], data[2 * i + 1]}));
     return text;
 }
 
 void Archive::WriteCount(uint32_t count) {
-    // Unlike in string lengths, 0xFFFE is an ordinary value here: a count of 65534 takes two
-    // bytes, 65535 takes six.
-    if (count < 0xFFFF) {
-        WriteUInt16(static_cast<uint16_t>(count));
-    } else {
-        WriteUInt16(0xFFFF);
-        WriteUInt32(count);
-    }
+    WriteBytes(CountForm(count).Bytes());
 }
 
 uint32_t Archive::ReadCount(uint32_t minElementBytes) {
@@ -266,19 +336,12 @@
     const auto found = classIndex_.find(className);
     if (found == classIndex_.end()) {
         const size_t nameLength = std::strlen(className);
-        WriteUInt16(kNewClassTag);
-        WriteUInt16(schema);
-        WriteUInt16(static_cast<uint16_t>(nameLength));
+        WriteBytes(NewClassForm(schema, static_cast<uint16_t>(nameLength)).Bytes());
         WriteBytes(std::span(reinterpret_cast<const uint8_t *>(className), nameLength));
         const uint32_t index = NextIndex();
         classIndex_.emplace(className, index);
-    } else if (found->second < kBigObjectTag) {
-        // The number is at most 0x7FFE here, so the tag cannot become 0xFFFF, which announces a
-        // new class.
-        WriteUInt16(static_cast<uint16_t>(kClassTag | found->second));
     } else {
-        WriteUInt16(kBigObjectTag);
-        WriteUInt32(kBigClassTag | found->second);
+        WriteBytes(ClassReferenceForm(found->second).Bytes());
     }
     // The object's number is used up though nothing keeps it, so that later numbers agree with the
     // reader's.
@@ -287,13 +350,8 @@
 
 Archive::ObjectTag Archive::ReadObjectTag(const char *className, uint16_t schema, uint32_t *index) {
     const uint16_t tag = ReadUInt16();
-    uint32_t objectTag = 0;
-    // Short tags are widened by moving the class bit from 15 to 31: 0x8001 becomes 0x80000001, and
-    // the tests below serve both forms.
-    if (tag == kBigObjectTag)
-        objectTag = ReadUInt32();
-    else
-        objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+    // Once widened, a short tag looks like a 32-bit one, and the tests below serve both forms.
+    const uint32_t objectTag = tag == kBigObjectTag ? ReadUInt32() : WidenTag(tag);
 
     // Tested first and on the raw tag: once widened, 0xFFFF would look like a reference to class
     // 0x7FFF.
